When tst_RequestedTexts fails because the sources request a text that the vocabulary does not allow for, the output gives at most the class and the English text. The developer then has to search the sources for the tr() call, although lupdate has already recorded its position. For a text that is requested but is neither in the table nor a listed exception, that is listed as unused, or that is not in the vocabulary, the failing test should also print the file and line of each request. Passing checks should print nothing extra, and no comparison may become weaker.

The present readTs reduces the .ts file to a QSet<SourceText>. It remembers the class from the last name element, and on a source element it inserts the pair of class and text. Every other start element passes through the loop without effect. That includes the location elements, in which lupdate stores the file and line of each request.

The three tests therefore compare sets that know nothing about origin. The strings they hand to QCOMPARE come from surplus, which joins the class, a colon and the text. Suppose a class Displays gains a request for "Zoom" at line 12 of /work/src/view.cpp, and neither the table nor the vocabulary knows that text. The actual list in the first test then contains "Displays: Zoom", and that is the most a failure can say. For a short text such as "To" or "Use", finding the right call by searching is tedious.

The information has to be kept where it is read, so readTs should return a map from SourceText to a list of places. I prefer a QMap over a second function that parses the file again, because the reader already visits each element in the right order. A QMap also needs nothing beyond the ordering that a pair of QStrings has. The existing set m_inSources can be built from the map's keys, so the set operations in the tests keep their operands.

In a .ts message, the location elements precede the source element. The reader can collect places as they come and attach them when it reaches the source. It has to clear the collected places at each message element, or the second message would inherit the places of the first. A message without any location still needs an entry in the map, because its text counts as requested. Using operator[] on the map creates that entry even when the list of places is empty, so the set of texts stays the same as today.

lupdate can write several messages with the same class and source when their disambiguation comments differ. Today the set merges them into one pair. The map has to merge them too, but it should append the places instead of replacing them. Otherwise only the last message would be reported, and a developer might correct one call and overlook the other.

The paths in the file are relative to the folder of the .ts file, and here that is a temporary folder. Printed unchanged, such a path would be useless. With the list in /tmp/x, the example above is stored as "../../work/src/view.cpp" with line 12. Resolving it against the folder and passing it through QDir::cleanPath gives /work/src/view.cpp, so the place becomes "/work/src/view.cpp:12". The line number is absolute because that is lupdate's default for a new .ts file, and requested.ts is always new in its fresh QTemporaryDir.

Next comes the question of how to show the places. Putting them into the strings that are compared would not work, because the expected side comes from hand-written lists that cannot know line numbers. A QVERIFY2 in front of each QCOMPARE would carry the places in its message, but it would stop the test before QCOMPARE can report the opposite difference, such as a listed exception that is no longer missing. I therefore print the places with qInfo just before the comparison and leave each QCOMPARE as the only judge. The new output for the example is "Displays: Zoom - requested at /work/src/view.cpp:12", followed by the same comparison failure as today.

Each test needs its own choice of texts. In the first, the unexpected ones are those in m_inSources that are neither in m_inTable nor in textsMissingInTable. In the third, they are those in m_inSources that requestedTexts() does not contain. When the checks pass, both sets are empty and nothing is printed.

The second test looks the other way round, from the table to the sources. A table text that nobody requests has no place to show. However, the test also fails when a text from unusedTexts is requested after all, for example "4ps" in FourPs. The actual list then lacks "FourPs: 4ps" while the expected list still has it, and the helpful answer is where that request stands. The intersection of unusedTexts and m_inSources gives exactly these texts.

The error behaviour of readTs should not change. A file that cannot be opened and a file with a parse error both yield an empty result, and the check in initTestCase that m_inSources is not empty still catches both. Only the comment that speaks of a partial set needs to speak of a partial result.

The new output appears only on failure, so a normal run would never exercise it, and a mistake in the reader could go unnoticed for a long time. I want a test that reads a small hand-written .ts file. It should contain one text with two locations in one message and a third location in a second message that differs by its comment. A further message with a different text shows that places do not leak from one message to the next. One of the paths should contain ".." so that the cleaning is pinned as well.

That test should also pin the printed line. For this reason the formatting belongs in a free function that returns a sorted QStringList, while a small member function only sends the lines to qInfo. Sorting matters because a QSet has no fixed order, and two failing runs should be easy to compare. If a message had no location, its line would simply end after "requested at", which is still no worse than what the developer gets today.

@@ -5,6 +5,9 @@
 #include "support/TestFiles.h"
 #include "support/Vocabulary.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,16 +18,22 @@
 namespace
 {
 
-/// The pairs of class and text in a .ts file; empty if it cannot be read or parsed.
-QSet<SourceText> readTs(const QString& path)
+/// Pairs of class and text, each with the places that request it. A place has the form "path:line".
+using Requests = QMap<SourceText, QStringList>;
+
+/// The requests in a .ts file; empty if it cannot be read or parsed.
+Requests readTs(const QString& path)
 {
-    QSet<SourceText> texts;
+    Requests texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return texts;
     }
     QXmlStreamReader xml(&file);
+    // The paths in a .ts file are relative to its folder.
+    const QDir folder = QFileInfo(path).dir();
     QString context;
+    QStringList places;
     // Only start elements matter; end elements, text and comments are skipped by the check below.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -34,13 +43,35 @@
         // name element.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // The location elements of a message come before its source element.
+            const QXmlStreamAttributes where = xml.attributes();
+            const QString source = where.value(QLatin1String("filename")).toString();
+            places << QDir::cleanPath(folder.absoluteFilePath(source)) + QLatin1Char(':')
+                          + where.value(QLatin1String("line")).toString();
         } else if (xml.name() == QLatin1String("source")) {
-            texts.insert({context, xml.readElementText()});
+            // Messages that differ only in their comment share one entry.
+            texts[{context, xml.readElementText()}] += places;
         }
     }
-    // On a parse error the partial set is dropped. A caller then sees the same empty result as for
-    // a file that cannot be opened.
-    return xml.hasError() ? QSet<SourceText>() : texts;
+    // On a parse error the partial result is dropped. A caller then sees the same empty result as
+    // for a file that cannot be opened.
+    return xml.hasError() ? Requests() : texts;
+}
+
+/// One line for each of @p texts with the places that request it, sorted.
+QStringList placesOf(const QSet<SourceText>& texts, const Requests& requests)
+{
+    QStringList lines;
+    for (const SourceText& text : texts) {
+        lines << text.first + QLatin1String(": ") + text.second
+                     + QLatin1String(" - requested at ")
+                     + requests.value(text).join(QLatin1String(", "));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -55,8 +86,14 @@
     void onlyTheListedSourceTextsAreMissingFromTheTable();
     void onlyTheListedUnusedTextsAreMissingFromTheSources();
     void sourcesAndVocabularyHaveTheSameTexts();
+    void aTextHasThePlacesOfAllItsMessages();
 
 private:
+    /// Prints where the sources request @p texts; prints nothing for an empty set.
+    void showPlaces(const QSet<SourceText>& texts) const;
+
+    // What lupdate finds in the sources, with the places. Its keys are the pairs in m_inSources.
+    Requests m_requests;
     // Pairs that lupdate finds in the sources. They are filled once in initTestCase and shared by
     // every test function.
     QSet<SourceText> m_inSources;
@@ -82,7 +119,9 @@
     // lupdate prints a warning if it cannot assign a tr() to a class.
     QCOMPARE(words, QByteArray());
     // If the .ts file could not be read or parsed, this set is empty, and the next check fails.
-    m_inSources = readTs(list);
+    m_requests = readTs(list);
+    const QList<SourceText> requested = m_requests.keys();
+    m_inSources = QSet<SourceText>(requested.cbegin(), requested.cend());
     QVERIFY(!m_inSources.isEmpty());
 
     const std::optional<QmTable> table = readQm(readFile(QStringLiteral(":/qelk_ja_JP.qm")));
@@ -94,6 +133,7 @@
 
 void tst_RequestedTexts::onlyTheListedSourceTextsAreMissingFromTheTable()
 {
+    showPlaces(m_inSources - m_inTable - textsMissingInTable);
     // Applying surplus to the empty set puts the listed exceptions into the same list form as the
     // actual difference, so QCOMPARE shows any mismatch text by text.
     QCOMPARE(surplus(m_inSources, m_inTable), surplus(textsMissingInTable, {}));
@@ -101,14 +141,50 @@
 
 void tst_RequestedTexts::onlyTheListedUnusedTextsAreMissingFromTheSources()
 {
+    // Only a text that is listed as unused but requested after all has places to show.
+    showPlaces(unusedTexts & m_inSources);
     QCOMPARE(surplus(m_inTable, m_inSources), surplus(unusedTexts, {}));
 }
 
 void tst_RequestedTexts::sourcesAndVocabularyHaveTheSameTexts()
 {
+    showPlaces(m_inSources - requestedTexts());
     QCOMPARE(surplus(m_inSources, requestedTexts()), QStringList());
     QCOMPARE(surplus(requestedTexts(), m_inSources), QStringList());
 }
 
+void tst_RequestedTexts::aTextHasThePlacesOfAllItsMessages()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writeFile(
+        folder, QStringLiteral("places.ts"),
+        "<TS><context><name>Body</name>"
+        "<message><location filename=\"code/../a.cpp\" line=\"3\"/>"
+        "<location filename=\"b.cpp\" line=\"8\"/><source>Show</source></message>"
+        "<message><location filename=\"a.cpp\" line=\"5\"/><source>Show</source>"
+        "<comment>button</comment></message>"
+        "<message><location filename=\"b.cpp\" line=\"9\"/><source>Write</source></message>"
+        "</context></TS>");
+    QVERIFY(!path.isEmpty());
+    const Requests requests = readTs(path);
+    const SourceText shared("Body", "Show");
+    const SourceText single("Body", "Write");
+    const QString a = folder.filePath(QStringLiteral("a.cpp"));
+    const QString b = folder.filePath(QStringLiteral("b.cpp"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.value(shared), QStringList({a + ":3", b + ":8", a + ":5"}));
+    QCOMPARE(placesOf({single}, requests),
+             QStringList({"Body: Write - requested at " + b + ":9"}));
+}
+
+void tst_RequestedTexts::showPlaces(const QSet<SourceText>& texts) const
+{
+    const QStringList lines = placesOf(texts, m_requests);
+    for (const QString& line : lines) {
+        qInfo().noquote() << line;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RequestedTexts)
 #include "tst_RequestedTexts.moc"
